Some top-level document members have no qualified alias. These are mesh nodes and elements, the ground surface, result contours, per-analysis items such as solute and stability data, user options, the upgrade list and a few view and geometry settings. A path expression can reach them only under internal names such as `hNodeMem`. Give them qualified names in the existing `v7::doc::` and `v7::result::` style, for example `v7::doc::Mesh::Nodes` and `v7::result::ResultContours`. A member declared later without an alias should also be noticed: schema registration should then report a warning that names it, without blocking load or save. Existing aliases, member names and the file format stay as they are.

`kAliases` pairs a qualified name with the name of a top-level member, and `Register` declares those pairs against the root record type. The table covers the function lists thoroughly, but it has no entry for 24 of the members that the schema declares. For those members the only name that works in an expression is the declared member name, and several of these are hard to guess: `hNodeMem`, `hElemMem`, `gidCurrentDefineContour`.

The cause is that nothing ties the table to the schema. A member is declared with `AddReach` in one place, and its alias is a separate line much further down. When the second step is forgotten, `Register` still reaches its final `return {}`, so the result is full success and the gap stays silent. Adding the missing names without closing that hole would probably leave the table incomplete again after the next new member, so I want to do both.

The new names follow the style that is already there. The view state gets `v7::doc::View::Preferences`, `v7::doc::View::CurrentDefineContour` and `v7::doc::View::CustomColors`, and the user options get `v7::doc::UserOptions`. The geometry group gets `Surfaces`, `Plane`, `MeshGlobalEdgeLength` and `MeshVersion` under `v7::doc::Geometry::`. The mesh tables become `Nodes`, `Elements`, `Elements1D`, `NodePairs` and `InfiniteElements` under `v7::doc::Mesh::`.

The results get `v7::result::ResultContours` and `v7::result::CurrentSlipSurface`. The seven tables of per-analysis data keep their own words, from `v7::doc::SoluteItems` to `v7::doc::EvapoItems`, and `v7::doc::CurrentAnalysis` and `v7::doc::UpgradeList` complete the set. I deliberately use `v7::doc::View::Preferences` for the member `view` instead of a bare `v7::doc::View`, because the latter would be both a complete alias and the leading part of longer ones. I do not know whether the expression parser minds that, and avoiding it costs nothing.

One entry per member is enough. The comment above the table says that `RootMember` adds or strips the `v7::` prefix before trying again, so `doc::Mesh::Nodes` should work from the `v7::doc::Mesh::Nodes` entry. Writing both forms, as the table does for `analyses`, would only double the list.

An alternative is to generate aliases from the persisted paths, so that no table would be needed. I reject it because the two namings do not agree. The nodes are persisted under `Items.Nodes` while the plane elements are under `MeshItems.Elements`, and the function aliases at the end of the table, such as `ClimateBoundRootDepthFns`, are not mechanical versions of any path. Generated names would either miss the existing aliases or add a second, competing set.

For the check I compare `root.Members()` with the `member` column of `kAliases`. `HasAlias` answers the question for one name, and `CheckAliasCoverage` collects the names that have no entry. It walks the members in declaration order and joins the missing ones with commas, so one run shows the complete list. Reporting only the first would force a developer who adds three members to fix and rebuild three times.

The severity needs some thought. The other two problems that `Register` returns are errors, and the document reading, writing and migration code stops when `RegisterDocumentSchema` returns a status for which `failed()` is true. A missing alias harms neither loading nor saving, so refusing a user's project over it would be out of proportion. A `gtl::status::warning` fits: `failed()` is false for it, so those callers carry on, while `succeeded()` is also false, so the tests that assert success on registration will catch the omission.

The order matters for the same reason. The coverage check runs last, after `InitializationComplete` and after the loop over `DeclarationErrors`. If it ran earlier and returned its warning, a real error behind it would be hidden from callers that look only at `failed()`. Placed at the end, it can only replace the plain success that `return {}` gives now.

Take a concrete case. Suppose someone declares a member `foo` and gives it no alias. At present `Register` finds no failed status and returns an empty one, so `succeeded()` is true and nothing points at `foo`. With the new lines the result is a warning with message ID 31037 and the argument `members without an alias: foo`. If `bar` is declared after it, also without an alias, the argument ends in `foo, bar`. With the table complete, `missing` stays empty and the function returns the same empty status as today.

Now take the lookup side. At present `v7::doc::Mesh::Nodes` matches no entry of `kAliases`, so registration never declares it and the name is unknown to the registry. With the new entry it is declared as a redirect to `hNodeMem`, and an expression using it should arrive at the same node list as the member name does. The member name itself keeps working, because an alias only adds a second name and the declaration of the member is not touched.

The check also helps with a mistyped target. If an entry said `resultContour` where the member is `resultContours`, that entry would not count for any member, and `resultContours` would be listed as missing as long as no other entry names it. The registry probably records such an alias as a declaration problem already, in which case the error comes first, which is the right order. `HasAlias` compares exactly, including case, because the member names are case-sensitive strings.

A few comments have to follow. The one on `kMsgBadDeclarations` speaks only of failures that wrap an underlying message, and the ID now also carries a warning with a list of names. The comment on `Register` describes the sequence of steps and has to include the last one. The comment above the schema should tell whoever adds a member that an alias is expected, since that is where the omission happens. The new code uses `std::ranges::any_of`, `std::wstring` and `std::wstring_view`, so I include their standard headers directly.

A test should pin down that `RegisterDocumentSchema().succeeded()` holds, which now also means that the alias table is complete. It should also resolve a sample of the new names, at least one from each group, and compare the node with the one found under the member name, with and without the leading `v7::`. Nothing here touches tags, the format version or the persistence ordering, so the written XML should be unchanged, and the existing whole-document comparisons should confirm that.

@@ -4,6 +4,10 @@
 // and their registrations), so copy, move and comparison go member by member
 // through these declarations.
 #include "V7Doc/files/DocumentSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OC/Registry.h"
 #include "OC/Schema.h"
@@ -53,7 +57,8 @@
 // thread-safe and every call returns the same object. Each AddReach takes an accessor, the member
 // name, the persisted path (collections carry a bracketed suffix) and optional traits. The member
 // names are the strings that FindMember, kAliases and RootMember look up, so renaming one means
-// changing every alias that names it.
+// changing every alias that names it. A member added here needs an entry in kAliases as well;
+// without one, RegisterDocumentSchema returns a warning that names the member.
 template <>
 const RecordType& TypeOf<QVDocument>() {
   // MemberwiseOps copies, moves and compares through these declarations, so a field added to
@@ -176,8 +181,9 @@
 
 namespace v7::files {
 namespace {
-// The message ID for every registration failure. It is raised with the underlying status's message
-// as its argument, so the first cause stays visible to the caller.
+// The message ID for every registration problem. A failure carries the underlying status's message
+// as its argument, so the first cause stays visible to the caller. The warning about members
+// without an alias carries their names instead.
 constexpr unsigned kMsgBadDeclarations = 31037;
 
 // Qualified aliases of the top-level members.
@@ -189,6 +195,8 @@
   // persisted path.
   const wchar_t* member;
 };
+// Every top-level member has at least one entry here; CheckAliasCoverage verifies that when the
+// schema is registered.
 // Several aliases may name one member: "v7::doc::Analyses" and "doc::Analyses" both reach
 // "analyses", and "doc::FileInfo" and "defdoc::FileInfo" both reach "fileInfo". A single
 // "doc::Climate" entry also serves "v7::doc::Climate", because RootMember adds or strips the
@@ -267,12 +275,64 @@
     {L"v7::doc::Function::ClimateBoundLeafAreaIndexFns", L"LAIFns"},
     {L"v7::doc::Function::ClimateBoundPlantMoistLimitFns", L"PMLFns"},
     {L"v7::doc::Function::ClimateBoundRootDepthFns", L"RDFns"},
+    // View state and user options.
+    {L"v7::doc::View::Preferences", L"view"},
+    {L"v7::doc::View::CurrentDefineContour", L"gidCurrentDefineContour"},
+    {L"v7::doc::View::CustomColors", L"customColors"},
+    {L"v7::doc::UserOptions", L"globalUserOptions"},
+    // Geometry settings and the ground surface.
+    {L"v7::doc::Geometry::Surfaces", L"surface"},
+    {L"v7::doc::Geometry::Plane", L"plane"},
+    {L"v7::doc::Geometry::MeshGlobalEdgeLength", L"meshGlobalEdgeLength"},
+    {L"v7::doc::Geometry::MeshVersion", L"meshVersion"},
+    // The finite-element mesh.
+    {L"v7::doc::Mesh::Nodes", L"hNodeMem"},
+    {L"v7::doc::Mesh::Elements", L"hElemMem"},
+    {L"v7::doc::Mesh::Elements1D", L"elem1Ds"},
+    {L"v7::doc::Mesh::NodePairs", L"hNodePairMem"},
+    {L"v7::doc::Mesh::InfiniteElements", L"infElemDef"},
+    // Results.
+    {L"v7::result::ResultContours", L"resultContours"},
+    {L"v7::result::CurrentSlipSurface", L"currentSlipSurface"},
+    // The data each kind of analysis keeps, by analysis ID.
+    {L"v7::doc::SoluteItems", L"soluteItems"},
+    {L"v7::doc::ShakeItems", L"shakeItems"},
+    {L"v7::doc::HydroItems", L"hydroItems"},
+    {L"v7::doc::DeformItems", L"deformItems"},
+    {L"v7::doc::StabItems", L"stabItems"},
+    {L"v7::doc::ThermoItems", L"thermoItems"},
+    {L"v7::doc::EvapoItems", L"evapoItems"},
+    // What a document of the earlier generation brings.
+    {L"v7::doc::CurrentAnalysis", L"currentAnalysis"},
+    {L"v7::doc::UpgradeList", L"upgradeList"},
 };
+
+// True when at least one entry of kAliases names the member `name`. The comparison is exact and
+// uses the declared member name, not the persisted path.
+bool HasAlias(std::wstring_view name) {
+  return std::ranges::any_of(kAliases, [&](const AliasEntry& a) { return name == a.member; });
+}
+
+// Compares the members of `root` with kAliases. Returns success when each member has an alias, and
+// otherwise one warning that lists all members without one, in declaration order. It is a warning
+// and not an error because such a member is still read, written and found under its own name:
+// callers that stop on failed() go on, and a check for succeeded() notices the omission.
+gtl::status CheckAliasCoverage(const oc::RecordType& root) {
+  std::wstring missing;
+  for (const auto& m : root.Members()) {
+    if (HasAlias(m->name)) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += m->name;
+  }
+  if (missing.empty()) return {};
+  return gtl::status::warning(kMsgBadDeclarations, L"members without an alias: " + missing);
+}
 
 // The steps run in a fixed order. First the root is registered under its tag and version. Then the
 // aliases are declared against that registered root, then the point-before-line ordering is set.
 // Then InitializationComplete closes registration, and only after that are the root's own
-// declaration errors checked. The first failure is returned wrapped in kMsgBadDeclarations, and an
+// declaration errors checked. The first failure is returned wrapped in kMsgBadDeclarations. The
+// alias coverage is checked last, so its warning is returned only when nothing has failed. An
 // empty status means success.
 gtl::status Register() {
   // The process-wide registry, the same instance that RootMember queries for aliases.
@@ -295,7 +355,10 @@
   // failed one is returned, and any later ones go unreported.
   for (const auto& s : root.DeclarationErrors())
     if (s.failed()) return gtl::status::error(kMsgBadDeclarations, s.message());
-  return {};
+  // Nothing has failed, so what remains to report is at most the warning about members that no
+  // alias reaches. It must stay last: returned any earlier, it would hide an error from callers
+  // that look only at failed().
+  return CheckAliasCoverage(root);
 }
 
 // Declared at library load.
